The key benchmark measures one kind of chain whose keys are alike: all of them begin with the same eight bytes. A key hash that leaned on the end of a key would look just as good there as with random keys, so the printed ratios would say nothing about it. Measure a chain whose keys all end with the same eight bytes as well, both for reading the state and for the key memory alone, at both sizes, with its ratios to the random chain printed. The existing benchmark names and ratio texts should stay as they are.

The benchmark builds chains of distinct valid keys and compares the cost of handling alike keys with the cost of handling random ones. Today "alike" has one meaning. `validKeys` takes an optional `prefix`, and when it is present, the loop copies it over the front of every candidate. `makeKeySet` always draws those eight bytes, but passes them on only when its `sharedPrefix` flag is true and passes `std::nullopt` otherwise.

That covers one way for a hash to be partial. If the key memory's hash ever came to depend on only the first eight bytes, every key of the prefix chain would land in one bucket, and `BM_MemoSharedPrefix` would take far longer than `BM_MemoRandom`. If it came to depend on only the last eight bytes, those bytes would still be random in both chains. The two would then spread equally well, and the ratio would sit near one.

Nothing suggests that the program has such a hash. `Key32Hash` is documented as covering all 32 bytes mixed with a secret drawn per process, and I expect the new ratios to come out near one, like the old ones should. The point of the benchmark is to notice if that stops being true, so it ought to look at both ends of the key.

The natural second case is a shared ending, because the first or the last machine word is what a shortened hash would most likely pick. I considered sharing the middle words too, but each further chain needs its own set of valid keys. Two ends give most of the value for one extra set per size.

The present parameter is a `bool`, and it is passed through `makeKeySet`, `keySet`, `parse` and `remember`. A second `bool` would allow a meaningless combination and make calls such as `parse(state, true)` even harder to read. I replace it with a small enum, `SharedPart`, whose values are `none`, `first` and `last`. Each benchmark function then says which chain it runs.

With the enum in place, the optional prefix no longer earns its keep. `validKeys` can draw the eight common bytes itself, before the worker threads start, and every worker reads the same constant array. `makeKeySet` then only forwards `shared`. In the `none` case the eight bytes are drawn and left unused, which costs nothing worth avoiding.

Take common bytes 01 to 08 as an example. In the present code, with the flag set, every candidate gets 01 to 08 at offsets 0 to 7, and the other 24 bytes stay random; there is no way to ask for anything else. In the new code `SharedPart::first` gives exactly that result. `SharedPart::last` uses `std::copy_backward` against `bytes.end()`, so 01 to 08 land at offsets 24 to 31 and offsets 0 to 23 stay random.

The last bytes of an Ed25519 key are slightly special, since the top bit of the final byte is the sign of the other coordinate and the rest are the high bits of a number that must be below the field prime. Fixing them fixes the sign for the whole chain, which is harmless. Even if the common bytes happened to be the largest possible, nearly all values of the 24 lower bytes would still be canonical, so the search cannot get stuck. The share of candidates that pass should stay at about one in sixteen, and the comment can keep that figure.

The keys must also stay distinct, because `remember` compares `memo.size()` with `keys.size()` and reports an error when they differ. With 24 random bytes left per key, a repeat among 100000 keys is not a practical concern. That check therefore applies to the new chain unchanged, and it also confirms that the memory tells apart keys that differ only in their first 24 bytes.

The cache in `keySet` is keyed by the count and the flag. I change the second half of the key to the enum, whose values order without any extra code in a `std::map`. This matters for correctness: if the key still held only a yes or no, the prefix and suffix chains of one size would share an entry, and whichever ran second would silently measure the other's keys.

A full run does get longer. Each size now needs a third set of valid keys, and finding them costs a point check per try. The set is built on the first call to `keySet`, before the timing loop begins, and is then reused, so the preparation does not leak into the measured times. Someone who wants only the old figures can still filter by name, because the ratio printer leaves out a ratio when either of its two benchmarks did not run.

The two new benchmarks are `BM_ParseSharedSuffix` and `BM_MemoSharedSuffix`, registered with the same two sizes and the same unit as their neighbours. I place each after its prefix counterpart, so that the table reads prefix, suffix, random for each kind of work. The four existing names are untouched, so existing filters for them keep working.

In `main`, the ratios are built from two nearly identical `push_back` calls per size, and copying them would make four. Instead I list the two chains with the word that describes each, `first` or `last`, and loop over them inside the loop over sizes. For 8000 keys the present code yields "reading a state of 8000 keys, sharing their first 8 bytes / random" and "the key memory of 8000 keys, sharing their first 8 bytes / random". The new code yields those same two texts, followed by the same pair with "last", so the existing texts stay exactly as they are. The opening comment also has to describe two chains of alike keys instead of one.

There is no unit test for this to change, but a run should be checked for a few things. Twelve benchmarks should appear, six at each size, and eight ratios should follow them, with neither suffix memory benchmark reporting "a key was taken for another". To see that the new chain does its job, one could temporarily make the hash return only the last eight bytes. The suffix ratio for the key memory should then climb steeply while the prefix ratio stays near one.

@@ -1,8 +1,9 @@
-// What a hostile disk's keys cost while a state is read: a chain of hops whose every key is
-// distinct and valid and begins with the same eight bytes, beside a chain of as many random
-// valid keys. Reading the state checks each key once and looks each up twice (the sender of a
-// hop is the recipient of the hop before); the key memory alone is measured too, without the
-// point checks that cost the same in both chains. Ratios are printed at the end of the run.
+// What a hostile disk's keys cost while a state is read: two chains of hops whose every key is
+// distinct and valid, one where all keys begin with the same eight bytes and one where all end
+// with the same eight, beside a chain of as many random valid keys. Reading the state checks
+// each key once and looks each up twice (the sender of a hop is the recipient of the hop
+// before); the key memory alone is measured too, without the point checks that cost the same
+// in every chain. Ratios are printed at the end of the run.
 
 #include "core/Disk.h"
 #include "core/Hop.h"
@@ -25,9 +26,14 @@
 
 constexpr std::int64_t sizes[] = {8000, 100000};
 
-// Random byte strings that pass the point checks, about one in sixteen; with `prefix`, all
-// begin with those eight bytes. Found on a few threads, since each try costs a point check.
-std::vector<PublicKey> validKeys(std::size_t count, const std::optional<Bytes>& prefix) {
+// Which eight bytes are the same in every key of a chain.
+enum class SharedPart { none, first, last };
+
+// Random byte strings that pass the point checks, about one in sixteen; all have the same
+// random eight bytes where `shared` says. Found on a few threads, since each try costs a
+// point check.
+std::vector<PublicKey> validKeys(std::size_t count, SharedPart shared) {
+    const auto common = crypto::randomArray<8>();
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::vector<PublicKey>> found(threads);
     std::vector<std::thread> workers;
@@ -36,7 +42,10 @@
             const std::size_t wanted = count / threads + (t < count % threads ? 1 : 0);
             while (found[t].size() < wanted) {
                 std::array<std::uint8_t, 32> bytes = crypto::randomArray<32>();
-                if (prefix) std::copy(prefix->begin(), prefix->end(), bytes.begin());
+                if (shared == SharedPart::first)
+                    std::copy(common.begin(), common.end(), bytes.begin());
+                else if (shared == SharedPart::last)
+                    std::copy_backward(common.begin(), common.end(), bytes.end());
                 try {
                     found[t].emplace_back(bytes);
                 } catch (const VantrelleError&) {
@@ -56,11 +65,8 @@
     Bytes state;
 };
 
-KeySet makeKeySet(std::size_t count, bool sharedPrefix) {
-    const auto prefix = crypto::randomArray<8>();
-    KeySet set{validKeys(count, sharedPrefix ? std::optional(Bytes(prefix.begin(), prefix.end()))
-                                             : std::nullopt),
-               {}};
+KeySet makeKeySet(std::size_t count, SharedPart shared) {
+    KeySet set{validKeys(count, shared), {}};
     const Disk minted = Disk::mint(KeyPair(Bytes(32, 1)), std::nullopt, 1700000000);
     Bytes& state = set.state;
     state.assign(minted.genesis().bytes().begin(), minted.genesis().bytes().end());
@@ -77,24 +83,24 @@
     return set;
 }
 
-const KeySet& keySet(std::int64_t count, bool sharedPrefix) {
-    static std::map<std::pair<std::int64_t, bool>, KeySet> sets;
-    auto it = sets.find({count, sharedPrefix});
+const KeySet& keySet(std::int64_t count, SharedPart shared) {
+    static std::map<std::pair<std::int64_t, SharedPart>, KeySet> sets;
+    auto it = sets.find({count, shared});
     if (it == sets.end())
-        it = sets.emplace(std::pair(count, sharedPrefix),
-                          makeKeySet(static_cast<std::size_t>(count), sharedPrefix))
+        it = sets.emplace(std::pair(count, shared),
+                          makeKeySet(static_cast<std::size_t>(count), shared))
                  .first;
     return it->second;
 }
 
-void parse(benchmark::State& state, bool sharedPrefix) {
-    const KeySet& set = keySet(state.range(0), sharedPrefix);
+void parse(benchmark::State& state, SharedPart shared) {
+    const KeySet& set = keySet(state.range(0), shared);
     for (auto _ : state) benchmark::DoNotOptimize(Disk::parseState(set.state, state.range(0)));
 }
 
 // As reading the chain does: each hop's sender is found, and its recipient found or remembered.
-void remember(benchmark::State& state, bool sharedPrefix) {
-    const std::vector<PublicKey>& keys = keySet(state.range(0), sharedPrefix).keys;
+void remember(benchmark::State& state, SharedPart shared) {
+    const std::vector<PublicKey>& keys = keySet(state.range(0), shared).keys;
     for (auto _ : state) {
         KeyMemo memo;
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -105,37 +111,48 @@
 }
 
 void BM_ParseSharedPrefix(benchmark::State& state) {
-    parse(state, true);
+    parse(state, SharedPart::first);
+}
+void BM_ParseSharedSuffix(benchmark::State& state) {
+    parse(state, SharedPart::last);
 }
 void BM_ParseRandom(benchmark::State& state) {
-    parse(state, false);
+    parse(state, SharedPart::none);
 }
 void BM_MemoSharedPrefix(benchmark::State& state) {
-    remember(state, true);
+    remember(state, SharedPart::first);
+}
+void BM_MemoSharedSuffix(benchmark::State& state) {
+    remember(state, SharedPart::last);
 }
 void BM_MemoRandom(benchmark::State& state) {
-    remember(state, false);
+    remember(state, SharedPart::none);
 }
 
 BENCHMARK(BM_ParseSharedPrefix)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSharedSuffix)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRandom)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoSharedPrefix)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoSharedSuffix)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoRandom)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
+    // The chains of alike keys: the name in their benchmarks, and which 8 bytes are the same.
+    const std::pair<std::string, std::string> chains[] = {{"SharedPrefix", "first"},
+                                                          {"SharedSuffix", "last"}};
     for (const std::int64_t n : sizes) {
         const std::string arg = "/" + std::to_string(n);
-        ratios.push_back({"BM_ParseSharedPrefix" + arg, "BM_ParseRandom" + arg,
-                          "reading a state of " + std::to_string(n) +
-                              " keys, sharing their first 8 bytes / random",
-                          true});
-        ratios.push_back({"BM_MemoSharedPrefix" + arg, "BM_MemoRandom" + arg,
-                          "the key memory of " + std::to_string(n) +
-                              " keys, sharing their first 8 bytes / random",
-                          true});
+        for (const auto& [chain, part] : chains) {
+            const std::string keys =
+                std::to_string(n) + " keys, sharing their " + part + " 8 bytes / random";
+            ratios.push_back({"BM_Parse" + chain + arg, "BM_ParseRandom" + arg,
+                              "reading a state of " + keys, true});
+            ratios.push_back({"BM_Memo" + chain + arg, "BM_MemoRandom" + arg,
+                              "the key memory of " + keys, true});
+        }
     }
     return bench::runWithRatios(argc, argv, std::move(ratios));
 }
